Mouse button messages do not stay paired. If the user presses a button in the client area and releases it over the menu bar, the program never gets the button-up and believes the button is still held. In the opposite case, a press taken by the menus, the bar or the exclusive mouse can still be followed by a lone button-up.

A client press should get its release wherever the pointer is, unless an open menu or the exclusive mouse takes it. A release whose press went elsewhere should make no message. During a client drag, the cursor should remain the client's. Button messages should also report both held buttons. A focus loss should silently forget held buttons.

Each button event is judged on its own today. button_event returns early when the exclusive mouse is acquired, offers a left-button event to the menus, drops whatever hit_test does not call HTCLIENT, and posts the rest. Nothing records that a button went down, so a release is routed only by where the pointer happens to be when it arrives. A press and its release can therefore end up in different places.

The worst case for a program is a drag that ends on the bar. hit_test answers HTMENU for any y less than window_bar_height(e), so the release is discarded even though the matching press was posted. The program has seen WM_LBUTTONDOWN and never sees WM_LBUTTONUP. In a window without a bar, where the height is 0, the same happens when the release has a negative y, above the top edge.

The mirror case is a release whose press the program never had. When a click outside an open menu closes it, the menus take the press, and menu mode is probably already off when the release arrives. The release then falls through and is posted as a lone WM_LBUTTONUP if it lies in the client area. The same applies to a press made on the bar, or made while the mouse was captured, if its release comes later over the client area.

A smaller fault sits in the same lines. The wparam names only the button that the event is about: MK_LBUTTON or MK_RBUTTON on a press, and 0 on a release. Windows puts every held button there, so a program that checks for both buttons in the flags gets a wrong answer. The missing record of held buttons causes this as well, so one piece of state can serve both purposes.

I keep one small entry for each of the two buttons that make messages. It holds the event value, the two message numbers, the MK flag, the window of the press, and a holder. The holder is none, the client area, or elsewhere, where elsewhere covers the menus, the bar and the input devices. A plain down flag would be enough for the wparam, but it could not tell a release that belongs to the program from one that belongs to the menus.

A simpler fix would be to skip hit_test for releases altogether. That would rescue the drag onto the bar, but it would also send the program more lone releases, because a release over the bar would then be posted whoever had the press. The decision has to rest on the press, so the press has to be remembered.

The checks that come before the client stay in their present order, now in a helper named taken_elsewhere. The exclusive mouse comes first and then, for the left button, the menus. The menus must still be offered every left release while the mouse is free, including one whose press they took, because they probably need it to finish a choice. If a menu opens from the keyboard during a client drag, the menus still take the release and the program gets no message. That follows the rule of menu_bar.h that a consumed event makes none, so I leave it alone and only clear the record.

The record is updated before anyone is asked. A press is first marked as held elsewhere and becomes the client's only once it has passed the menus and the hit test. A release clears the entry at once, whatever happens to it afterwards. This order matters because plat_menu_bar_mouse can send messages to the window procedure. After the menus take an event, button_event should not touch the window entry again, since the procedure may have destroyed the window.

With a bar 20 rows high, take a left press at (100, 60) and a release at (100, 5), with no menu open and the mouse free. Both versions post WM_LBUTTONDOWN with MK_LBUTTON at client (100, 40). For the release, the present code finds 5 below 20 and posts nothing. The new code sees that the client holds the press and posts WM_LBUTTONUP with wparam 0 at client (100, -15). The -15 passes through the uint16_t cast as 65521, which reads as -15 again when taken as a signed 16-bit value, the way Windows reports captured coordinates. I prefer that to clamping, which would invent a position.

For the flags, suppose the left button is held in the client area and the right one is pressed there too. Today the right press carries only MK_RBUTTON, which is 2, and the new code gives 3. If the left button is then released, today's wparam is 0, and the new one is 2 because the right button is still down. With only one button in use, the values are the same as now. The flags count held presses of the same window whoever holds them, since they describe the buttons and not who received the messages.

A release for which no press is known needs its own answer. It can occur when the button was already down before the window received events, or when the press named another window. I keep today's treatment there: it is posted in the client area and dropped over the bar. Dropping it everywhere would match the rule for keys, but it would change a case that has nothing to do with the pairing of known presses. Comparing the stored handle with e->handle also keeps a press on one window from affecting another, and because handles carry a generation, a destroyed window's press cannot match a new one.

motion_event has to agree with this. While the client holds a press, a move over the bar currently posts WM_SETCURSOR with HTMENU, so the cursor would probably change to the arrow in the middle of a drag whose release belongs to the client. Reporting HTCLIENT until the release keeps the two consistent. The menus still see each motion event first, and with no client press held, the hit code comes from hit_test as before.

Losing the focus needs care, because the release may then go to another program and never arrive. A stale entry would leave a false flag in later messages and hold the cursor code at HTCLIENT. So the focus-loss case forgets that window's presses before calling window_deactivate, which may run the program's code. It does this silently, as keys_forget does for keys. Posting invented button-up messages would be the alternative, but the device may still deliver the real release, and the program would then get two.

Tests should pin the drag onto the bar with its negative y, and a bar press released in the client area, which must post no button-up. They should also cover a press made while the mouse is captured and released after the capture ends, which must post nothing. Two overlapping buttons should check the wparam of all four messages. A motion over the bar during a client drag should give HTCLIENT, and HTMENU again after the release. Finally, a press followed by a focus loss should leave no flag behind in the next press of the other button.

@@ -1,6 +1,7 @@
 // Device events into window messages, the same for every backend: focus as
-// activation, keys as Windows builds their messages, the left button, the
-// cursor, and what the window manager did to the window.
+// activation, keys as Windows builds their messages, the left and right
+// buttons with each release following its press, the cursor, and what the
+// window manager did to the window.
 #include <array>
 
 #include "platform/input/input.h"
@@ -64,31 +65,98 @@
                       static_cast<LPARAM>(static_cast<int64_t>(static_cast<int32_t>(lparam))));
 }
 
+// Who has the press of a button that is still down. The release follows the
+// press: the client area gets it wherever the pointer is by then, and a press
+// that went elsewhere (the menus, the bar, the input devices) leaves none.
+enum PRESS_HOLDER {
+    PRESS_NONE,
+    PRESS_CLIENT,
+    PRESS_ELSEWHERE,
+};
+
+// The buttons that make messages; value is the device event's.
+struct MouseButton {
+    int value;
+    uint32_t down_message, up_message;
+    WPARAM flag;
+    PRESS_HOLDER holder;
+    PLAT_HWND window;  // the window of the press
+};
+
+std::array<MouseButton, 2> buttons{{
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, PRESS_NONE, nullptr},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, PRESS_NONE, nullptr},
+}};
+
+MouseButton* button_find(int value) {
+    for (MouseButton& button : buttons)
+        if (button.value == value) return &button;
+    return nullptr;
+}
+
+// The MK_ flags of every button held on the window, whoever has the press.
+WPARAM button_flags(const WindowEntry* e) {
+    WPARAM flags = 0;
+    for (const MouseButton& button : buttons)
+        if (button.window == e->handle && button.holder != PRESS_NONE) flags |= button.flag;
+    return flags;
+}
+
+bool client_holds_press(const WindowEntry* e) {
+    for (const MouseButton& button : buttons)
+        if (button.window == e->handle && button.holder == PRESS_CLIENT) return true;
+    return false;
+}
+
+// Silent, as for the keys: the release may go to another program.
+void buttons_forget(const WindowEntry* e) {
+    for (MouseButton& button : buttons)
+        if (button.window == e->handle) button.holder = PRESS_NONE;
+}
+
 uint16_t hit_test(const WindowEntry* e, int32_t y) {
     return y < window_bar_height(e) ? HTMENU : HTCLIENT;
 }
 
-void button_event(WindowEntry* e, const PLAT_DEVICE_EVENT& event) {
+// Whether the input devices or the menus take a button event.
+bool taken_elsewhere(WindowEntry* e, const PLAT_DEVICE_EVENT& event) {
     // The exclusive mouse belongs to the input devices while acquired: a
     // click in play would otherwise resume and refresh the screen each time.
-    if (plat_input_mouse_captured()) return;
-    if (event.value == 1 &&
-        plat_menu_bar_mouse(e->handle, event.x, event.y, event.down ? PLAT_MENU_MOUSE_PRESS : PLAT_MENU_MOUSE_RELEASE))
+    if (plat_input_mouse_captured()) return true;
+    return event.value == 1 &&
+           plat_menu_bar_mouse(e->handle, event.x, event.y,
+                               event.down ? PLAT_MENU_MOUSE_PRESS : PLAT_MENU_MOUSE_RELEASE) != 0;
+}
+
+void button_event(WindowEntry* e, const PLAT_DEVICE_EVENT& event) {
+    MouseButton* button = button_find(event.value);
+    if (!button) return;
+    // Noted before the menus are asked: they may send messages, and the
+    // button has changed whoever takes the event.
+    const PRESS_HOLDER holder = button->window == e->handle ? button->holder : PRESS_NONE;
+    button->window = e->handle;
+    button->holder = event.down ? PRESS_ELSEWHERE : PRESS_NONE;
+    if (taken_elsewhere(e, event)) return;
+    const bool in_client = hit_test(e, event.y) == HTCLIENT;
+    if (event.down) {
+        if (!in_client) return;
+        button->holder = PRESS_CLIENT;
+    } else if (holder == PRESS_ELSEWHERE || (holder == PRESS_NONE && !in_client)) {
         return;
-    if (hit_test(e, event.y) != HTCLIENT) return;
+    }
+    // Over the bar, the release of a client press has a negative y.
     const int32_t y = event.y - window_bar_height(e);
     const LPARAM where = plat_makelparam(static_cast<uint16_t>(event.x), static_cast<uint16_t>(y));
-    if (event.value == 1)
-        queue_post_device(e->handle, event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, event.down ? MK_LBUTTON : 0, where);
-    else if (event.value == 2)
-        queue_post_device(e->handle, event.down ? WM_RBUTTONDOWN : WM_RBUTTONUP, event.down ? MK_RBUTTON : 0, where);
+    queue_post_device(e->handle, event.down ? button->down_message : button->up_message, button_flags(e), where);
 }
 
 void motion_event(WindowEntry* e, const PLAT_DEVICE_EVENT& event) {
     if (plat_input_mouse_captured()) return;
     if (plat_menu_bar_mouse(e->handle, event.x, event.y, PLAT_MENU_MOUSE_MOVE)) return;
+    // A drag begun in the client area keeps the client's cursor over the bar.
+    const uint16_t hit = client_holds_press(e) ? HTCLIENT : hit_test(e, event.y);
     queue_post_device(e->handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(e->handle),
-                      plat_makelparam(hit_test(e, event.y), static_cast<uint16_t>(WM_MOUSEMOVE)));
+                      plat_makelparam(hit, static_cast<uint16_t>(WM_MOUSEMOVE)));
 }
 
 void state_event(WindowEntry* e, int value) {
@@ -120,10 +188,12 @@
     if (!e) return;
     switch (event->kind) {
     case PLAT_DEVICE_FOCUS:
-        if (event->value)
+        if (event->value) {
             window_activate(e);
-        else
+        } else {
+            buttons_forget(e);
             window_deactivate(e);
+        }
         break;
     case PLAT_DEVICE_KEY: key_event(e, *event); break;
     case PLAT_DEVICE_BUTTON: button_event(e, *event); break;
